The encoding table depends on rules that only its comments state. Its rows must follow the order of the enum, and its labels must be in lower case. If someone breaks a rule, the program still builds, and pages are then shown under the wrong encoding name or a known label is not recognised. Make the build fail with a clear message when a row is out of order, when a label is empty or not lower-case ASCII, or when two rows claim the same label. Lookups should also stop splitting the label strings anew on every call. Results for callers must stay as they are.

The table carries two jobs at once. nameOf indexes Table with the numeric value of the Encoding and returns that row's name, while encodingOfLabel searches the labels and returns the encoding stored in the row that matched. The two functions therefore trust different things: nameOf trusts the position of the row, and encodingOfLabel trusts its encoding member. Nothing in the code ties the position to the member. Only the opening comment says that the rows must stay in the order of the enum's members.

That gap matters because the failure is quiet. Encoding::Ibm866 has the value 1, so nameOf reads the second row and gives "IBM866". If the second and third rows changed places, the program would still compile, and encodingOfLabel would still return Ibm866 for its labels, since it returns entry.encoding. nameOf(Encoding::Ibm866), however, would return the name of the row that now stands second, and the reader would see the wrong name beside a page that was decoded correctly.

The labels have a similar weakness. sameIgnoringAsciiCase folds only its first argument and compares it with the second as it stands, so a table label with a capital letter can never match. Suppose "utf8" in the Utf8 row were written "UTF8". The search for "Utf8" would fold the first character to 'u', compare it with 'U' and fail, and so would the search for any other spelling of that label. If no other label matched, the function would return std::nullopt for a label that the table plainly lists.

Two further mistakes are possible in a string separated by spaces. A doubled space makes rest.find(' ') return 0, so rest.substr(0, space) is an empty label. A searched label that is empty after trimming would then equal it and select that row, although the comment in encodingOfLabel promises that no table label is empty. The other mistake is one label in two rows: the first row wins, and the second one's label is dead text that looks valid.

All of these are properties of constant data, so I want the compiler to check them. Table is already constexpr, and so are asciiLower and isAsciiWhitespace. The only helper that stands in the way is sameIgnoringAsciiCase, which lacks the constexpr keyword, although its body already uses nothing that constant evaluation forbids in C++17. A failed static_assert stops the build at this table with a message naming the broken rule, which is much closer to the mistake than a wrong encoding name at run time.

One alternative is to remove the order rule itself by letting nameOf search for the row whose encoding matches. That would fix the swapped rows, but it would say nothing about the labels, and nameOf would then need an answer for an encoding without a row. Direct indexing is simple and correct as long as the order holds, so I prefer to keep it and prove the order. Another alternative is a unit test for the rules, but a test outside this file only sees the public functions, so it could not tell a label shadowed by an earlier row from one that was never there.

The label checks need to visit the labels one by one, and the loop in encodingOfLabel that does this also does the comparing. I do not want a second copy of the splitting logic, so I move it into takeLabel, which takes the first label off the string and leaves the remainder. splitLabels uses it to build AllLabels, a flat constexpr array of Label entries that pair one label text with the encoding of its row. countLabels runs first, because the length of that array has to be a constant.

With that array in place, the run-time search becomes simpler too. findLabel walks AllLabels and returns the encoding of the first entry that matches, and encodingOfLabel only trims whitespace and hands over. Today each call finds the spaces again in every row it passes, even though the strings never change. The speed gain is probably small for a page load. The larger benefit is that the checks and the lookup read the same list through the same comparison, so what the checks prove is what a caller gets.

I considered sorting the flat list and using a binary search. std::sort is not constexpr in C++17, so I would need a handwritten sort, and table order would no longer decide which label wins. The list probably holds a couple of hundred short strings, most of which are rejected by their size alone. A linear walk is good enough, and it keeps the first match in table order exactly as it is now.

The checks are three small functions. rowsFollowEnum compares each row's encoding value with its index. In the swapped example, the second row holds the value 2 at index 1, so it returns false. It also catches a missing row, because std::array fills the unused last element with zeros, and the value 0 does not equal 39. labelsAreLowerCaseAscii rejects an empty label, any character outside the range from '!' to '~', and any character that asciiLower would change. The lower bound also rejects non-ASCII bytes where char is signed, and the upper bound rejects them where it is unsigned.

labelsFindTheirRow looks up each label with findLabel and requires the encoding of its own row. If "utf8" also stood in a later row, the lookup would return Utf8 for that second entry, and the comparison with its own encoding would fail. A label repeated within one row passes, which is acceptable because it changes no result. A trailing space after the last label passes as well, since takeLabel leaves the rest empty and no empty label arises.

Valid input behaves as before. " Utf8\n" is trimmed to "Utf8", and the present loop rejects "unicode-1-1-utf-8" and the next three labels by size before it matches "utf8", the fifth. The new walk meets the same five entries in the same order and returns Encoding::Utf8. A string of spaces becomes empty after trimming and still gives std::nullopt, now because the build guarantees that no entry is empty. The prescan code passes slices of page content and attribute values to encodingOfLabel, and the signature it relies on does not change.

There is one limit that the order check cannot remove. A member inserted in the middle of the enum shifts the values after it and breaks the build, but a member appended after the last one leaves all 40 rows valid while its own value points past the table. C++17 offers no way to count the enum's members, so the comment above Table should say that an appended member needs a row and a larger size. The cost of compiling also deserves a thought. Comparing each label with those before it is quadratic, but splitting happens once beforehand, so I expect the total to stay within the usual constant-evaluation limits of compilers. That still has to be confirmed on each supported one.

The static_asserts are themselves the tests for the table's shape, and they run in each build. For the public functions, a test should pin down that a label in mixed case with surrounding whitespace, such as " Utf8\n", gives Encoding::Utf8, that an empty or blank label gives none, and that nameOf(Encoding::Ibm866) gives "IBM866". These expectations hold both today and afterwards, so they guard the move to the flat list. I would also swap two rows by hand once, to see the message that a maintainer would get.

@@ -1,9 +1,11 @@
 /*
  * Maps each Encoding to its standard name and finds the Encoding a label names, both through one
  * constant table of 40 rows. nameOf indexes the table by the enum's numeric value, so the rows
- * must stay in exactly the order of the enum's members. encodingOfLabel trims ASCII whitespace
- * from the label, then walks every row's space-separated labels in table order, comparing with
- * ASCII letters folded to lower case, and stops at the first match.
+ * must stay in exactly the order of the enum's members. The rows' space-separated labels are split
+ * into one list at compile time, where static_asserts also check the order of the rows, the
+ * spelling of the labels and that no two rows claim one label. encodingOfLabel trims ASCII
+ * whitespace from the label, then walks that list in table order, comparing with ASCII letters
+ * folded to lower case, and stops at the first match.
  */
 #include "load/encodings.h"
 
@@ -15,14 +17,15 @@
 
 // One row of the table: the encoding, the name nameOf returns for it, and every label that selects
 // it. Each label must be written in lower case, since only the searched label is folded before
-// comparing.
+// comparing; labelsAreLowerCaseAscii checks this.
 struct Labels {
     Encoding encoding;
     std::string_view name;
     std::string_view labels; // separated by spaces
 };
 
-// The Encoding Standard's table of names and labels.
+// The Encoding Standard's table of names and labels. rowsFollowEnum checks the order of the rows,
+// but a member appended at the end of the enum goes unnoticed: give it a row and raise the size.
 constexpr std::array<Labels, 40> Table{{
     {Encoding::Utf8, "UTF-8",
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
@@ -91,6 +94,46 @@
     {Encoding::XUserDefined, "x-user-defined", "x-user-defined"},
 }};
 
+// A single label, with the encoding of the row it stands in.
+struct Label {
+    std::string_view text;
+    Encoding encoding;
+};
+
+// Takes the first label and the space after it off `rest`, and returns the label. The last label
+// of a row has no space after it: find gives npos, substr(0, npos) takes the rest whole, and
+// `rest` is left empty.
+constexpr std::string_view takeLabel(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view label = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return label;
+}
+
+constexpr std::size_t countLabels() {
+    std::size_t count = 0;
+    for (const Labels& entry : Table)
+        for (std::string_view rest = entry.labels; !rest.empty(); takeLabel(rest))
+            ++count;
+    return count;
+}
+
+constexpr std::size_t LabelCount = countLabels();
+
+constexpr std::array<Label, LabelCount> splitLabels() {
+    std::array<Label, LabelCount> all{};
+    std::size_t next = 0;
+    for (const Labels& entry : Table) {
+        std::string_view rest = entry.labels;
+        while (!rest.empty())
+            all[next++] = Label{takeLabel(rest), entry.encoding};
+    }
+    return all;
+}
+
+// Every label of every row, in table order.
+constexpr std::array<Label, LabelCount> AllLabels = splitLabels();
+
 // Tab, LF, FF, CR and space only; a vertical tab, a NUL or a non-ASCII space stays part of the
 // label.
 constexpr bool isAsciiWhitespace(char c) {
@@ -98,14 +141,14 @@
 }
 
 // Folds only A to Z; other bytes pass unchanged, so a label holding non-ASCII bytes matches no
-// table label.
+// table label, as those are checked to be ASCII.
 constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Folds `a` but compares it with `b` as it stands, so `b` must already be lower case: "UTF-8"
 // equals "utf-8", but "utf-8" does not equal "UTF-8".
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -113,6 +156,47 @@
             return false;
     return true;
 }
+
+// The first label that matches decides; an empty `label` matches none, as no table label is empty.
+constexpr std::optional<Encoding> findLabel(std::string_view label) {
+    for (const Label& entry : AllLabels)
+        if (sameIgnoringAsciiCase(label, entry.text))
+            return entry.encoding;
+    return std::nullopt;
+}
+
+// nameOf relies on this. A missing row fails too, since the array then ends in a zeroed element.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < Table.size(); ++row)
+        if (static_cast<std::size_t>(Table[row].encoding) != row)
+            return false;
+    return true;
+}
+
+// An empty label comes from a space at the start of a row or from two spaces together.
+constexpr bool labelsAreLowerCaseAscii() {
+    for (const Label& entry : AllLabels) {
+        if (entry.text.empty())
+            return false;
+        for (const char c : entry.text)
+            if (c <= ' ' || c > '~' || c != asciiLower(c))
+                return false;
+    }
+    return true;
+}
+
+// A label that an earlier row also lists finds that row instead of its own.
+constexpr bool labelsFindTheirRow() {
+    for (const Label& entry : AllLabels)
+        if (findLabel(entry.text) != entry.encoding)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of Table must follow the order of Encoding");
+static_assert(labelsAreLowerCaseAscii(),
+              "labels must be lower-case ASCII, separated by single spaces");
+static_assert(labelsFindTheirRow(), "a label must select the row it stands in, and no other");
 
 } // namespace
 
@@ -128,22 +212,7 @@
         label.remove_prefix(1);
     while (!label.empty() && isAsciiWhitespace(label.back()))
         label.remove_suffix(1);
-    // The first label that matches decides; a label empty after trimming matches none, as no table
-    // label is empty.
-    for (const Labels& entry : Table) {
-        std::string_view rest = entry.labels;
-        while (!rest.empty()) {
-            // The last label of a row has no space after it: find gives npos, and substr(0, npos)
-            // takes the rest whole.
-            const std::size_t space = rest.find(' ');
-            if (sameIgnoringAsciiCase(label, rest.substr(0, space)))
-                return entry.encoding;
-            // Steps past the label and its space, or empties `rest` after the last label so the
-            // search moves to the next row.
-            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-        }
-    }
-    return std::nullopt;
+    return findLabel(label);
 }
 
 } // namespace load
